When a long subject is shortened for the delete question, or a long attachment name is shortened to fit the file system, the cut can fall between a letter and the mark that belongs to it. An accent vanishes, a Japanese が becomes か, or an emoji loses its skin tone, so the user reads a different word. Shortening should drop such a character whole. This should cover combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Japanese voicing marks, decomposed Korean syllables and joined emoji. The present limits, the ellipsis and the kept extension should stay.

Two functions here shorten text that comes from a message. `DeleteQuestionText` counts up to `kQuestionSubjectChars` characters of the decoded subject and puts an ellipsis after them. `SafeAttachmentName` limits a name to `kMax`, which is 255 bytes, and puts a short extension back after the cut. Both take care not to split a UTF-8 sequence, because they test for continuation bytes with the `0xC0` mask.

That test protects the encoding, but not what a person reads. A letter on the screen is often more than one code point: an "e" followed by U+0301 is shown as "é", and か followed by U+3099 is shown as が. U+0301 begins with its own lead byte, so the present loops see a perfectly good boundary between the "e" and its accent. The result is valid UTF-8 with a different letter at the end.

For attachment names this is an ordinary case, since macOS commonly hands out file names in decomposed form. In that form accented Latin letters, voiced kana and Korean syllables are all several code points long. Losing a voicing mark or the final consonant of a syllable yields another real letter, so the reader gets no hint that something is missing.

A concrete name shows it. Take 250 times "a", then "e" with U+0301, then "bcdef.txt", which is 262 bytes. The extension takes 4 bytes, so `keep` starts at 251, and the byte at that index is 0xCC, the lead byte of the accent. The present loop stops at once and the name becomes 250 times "a", a bare "e" and ".txt". With the new rule the cut moves back to 250, and the name is 250 times "a" plus ".txt", which is 254 bytes.

The subject behaves alike. With 119 times "x", then "e" with U+0301, then " end", the present loop stops after 120 code points and shows the "e" without its accent before the ellipsis. Under the new rule the "e" goes too, so the question shows 119 times "x" and the ellipsis. If there are only 118 times "x" in front, the accent is the 120th code point, the next one starts a new character, and the text is the same as today.

I want one helper for both, because the two loops already solve the same problem with different limits. `fittingSize` takes a byte limit and a character limit, and each caller passes `std::string::npos` for the one it does not use. It walks forward with `NextUtf8` and remembers in `whole` the last position where a character as the reader sees it starts. It returns the size of the whole text when nothing has to go, so `DeleteQuestionText` can still decide about the ellipsis by comparing with `subject.size()`.

Walking backwards from the cut would be shorter for the name, but it would need its own backward decoding, and a joiner in front of the cut would need a second look. The forward walk stops at the limit, so a huge subject costs no more than a short one once it is decoded. `NextUtf8` treats a byte that starts no valid character as a character of its own, which differs from the mask test only for invalid text. Both callers pass text that has been through `DecodeHeaderWords`, which is documented to turn 8-bit text into UTF-8, so that difference should not arise.

I considered `ShownLine`, which also shortens a text to a number of characters. It counts the ellipsis within its maximum and removes format characters, so the question would change for subjects that have nothing to do with this problem. It also has no byte limit, which the file name needs. A local helper leaves those results alone.

The set of joining characters has to be written down, since the standard library offers no portable test for it. I keep a small table, `kJoining`, with the combining accents, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the two kana voicing marks, the vowel and final jamo of Korean, the variation selectors and the emoji skin tones. This is not full Unicode segmentation: flags made of two regional indicators and the marks of further scripts are not in it, and they are cut as they are now. Another range is one more entry.

The zero-width joiner needs a little more than a table entry. It belongs to the character before it, but it also binds the character after it, as in a family emoji. `joined` carries that to the next step, so the second person in such an emoji does not count as a new start. This matters for subjects. In names the joiner is probably gone already, because `WithoutFormatCharacters` is documented to remove the zero-width characters.

One edge case needs a decision: a text that begins with one letter and carries hundreds of marks. Moving back to the start of that character would leave nothing, so the name would be only its extension and the question only an ellipsis. When `whole` is still 0, the helper therefore returns the plain code point boundary, which is where the present code cuts. An "x" with 200 accents thus gives the "x", 119 accents and the ellipsis, as it does today.

The limits themselves stay. I count code points, not visible characters, against `kQuestionSubjectChars`, because otherwise a subject made of heavily marked letters could grow far past what the question is meant to hold. The consequence is that a shortened text can be somewhat shorter than the limit allows. Callers notice only that: the yes/no question in the viewer, the name proposed in its save dialog and the name used by the command line tool may end a character earlier.

Tests should pin the two examples above, plus the 118-letter subject where the accent just fits. A が across the limit, a decomposed Korean syllable, a thumb with a skin tone and two emoji bound by a joiner each deserve a case. The letter with 200 accents should be checked so that the fallback stays. Plain subjects of exactly 120 and of 121 letters, and a long name of precomposed "é" with an extension, should give what they give today.

@@ -13,6 +13,40 @@
 
 std::string two(long long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+struct CharRange {
+    char32_t first, last;
+};
+
+// Binds the characters on both sides of it into one (emoji of several people).
+const char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters shown as part of the one before them.
+const CharRange kJoining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining accents
+    {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},                   // marks around symbols, half marks
+    {0x0483, 0x0489},                                     // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x3099, 0x309A},                                     // voicing marks of kana
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB},                   // vowels and finals of a Korean syllable
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                 // variation selectors
+    {0x1F3FB, 0x1F3FF},                                   // skin tones of emoji
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+};
+
+bool joinsPrevious(char32_t c)
+{
+    for (const CharRange& r : kJoining)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
 // Offset from UTC of local time at that moment (daylight time included).
 bool localOffset(long long epochSeconds, long long& offset)
 {
@@ -22,6 +56,28 @@
         return false;
     offset = local.tm_gmtoff;
     return true;
+}
+
+// How many bytes of the text to keep within both limits (npos: no limit):
+// all when it fits, else up to the start of a character as a reader sees it,
+// so that no letter loses its marks. When the very first one is too long by
+// itself, it is cut between two of its code points.
+size_t fittingSize(const std::string& text, size_t maxBytes, size_t maxChars)
+{
+    size_t at = 0, whole = 0, chars = 0;
+    bool joined = false; // the code point before was a joiner
+    while (at < text.size()) {
+        size_t next = at;
+        const char32_t c = NextUtf8(text, next);
+        if (!joined && !joinsPrevious(c))
+            whole = at;
+        if (chars == maxChars || next > maxBytes)
+            return whole > 0 ? whole : at;
+        joined = c == kZeroWidthJoiner;
+        at = next;
+        ++chars;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -80,15 +136,9 @@
 std::string DeleteQuestionText(const std::string& subjectHeader)
 {
     std::string subject = DecodeHeaderWords(subjectHeader); // one line, no control characters
-    size_t chars = 0, at = 0;
-    while (at < subject.size() && chars < kQuestionSubjectChars) {
-        ++at;
-        while (at < subject.size() && (static_cast<unsigned char>(subject[at]) & 0xC0) == 0x80)
-            ++at; // a character's continuation bytes
-        ++chars;
-    }
-    if (at < subject.size())
-        subject = subject.substr(0, at) + "\xE2\x80\xA6";
+    const size_t kept = fittingSize(subject, std::string::npos, kQuestionSubjectChars);
+    if (kept < subject.size())
+        subject = subject.substr(0, kept) + "\xE2\x80\xA6";
     if (subject.find_first_not_of(' ') == std::string::npos)
         subject = "(no subject)";
     return "Delete this message from the server?\r\r" + subject;
@@ -115,16 +165,15 @@
     clean = clean.substr(b, e - b);
 
     // A name longer than the file system allows could not be created: keep
-    // a short extension and cut the rest at a character boundary.
+    // a short extension and cut the rest where no letter loses its marks
+    // (macOS writes accents and voicing marks as characters of their own).
     const size_t kMax = 255;
     if (clean.size() > kMax) {
         std::string ext;
         const size_t dot = clean.rfind('.');
         if (dot != std::string::npos && clean.size() - dot <= 16)
             ext = clean.substr(dot);
-        size_t keep = kMax - ext.size();
-        while (keep > 0 && (static_cast<unsigned char>(clean[keep]) & 0xC0) == 0x80)
-            --keep;
+        const size_t keep = fittingSize(clean, kMax - ext.size(), std::string::npos);
         clean = clean.substr(0, keep) + ext;
     }
     if (clean.empty() || clean == "." || clean == "..")
